The house tests check the climate zone number of a new house, but do not check whether its climate tables count as loaded. The number alone is not enough, because a house keeps its document's zone when the climate file cannot be read, and then has a zone without tables. Please cover what LeseKlimadaten does for every valid zone, for numbers just outside the range, and for a missing climate folder that later becomes available. A new house, a house made without climate data, and a house that takes over another's data should also be checked for KlimadatenGeladen.

The test for a new house expects Klimazone 13 and two entries of Aussentemperatur, and the test with the missing folder expects Klimazone 0. Neither asks the house whether its tables are loaded. The program does have an answer for that: KlimadatenGeladen is true only when Klimazone is neither KlimazoneKeine nor a zone whose tables could not be read. Figures that depend on the tables rely on that distinction, so it deserves checks of its own.

The number and the loaded state differ in one important situation. LeseKlimadaten treats the zone as belonging to the document, so a valid zone stays in Klimazone even when the file cannot be read. A number outside 1 to 13, by contrast, becomes 0. A house made without a climate file also ends up at 0, because nobody has chosen its default zone. The present expectation of 0 in the missing-folder test therefore covers only the case where the number already says that something is missing.

Take zone 3 and a missing folder as the example. A new house made in that folder has Klimazone 0, which is what the present test sees. If LeseKlimadaten(3) is then called, the result is 3 and Klimazone is 3, just as after a successful load. Only KlimadatenGeladen, which is false, and the zero tables show the difference. With the present checks, a regression that reported this house as loaded would go unnoticed here. The new test expects 3, 3, false and zero in all eight rows.

The same test then restores the folder that the fixture had chosen and calls LeseKlimadaten(3) again. This pins down that the unread state does not stick to the zone: the house must now report loaded tables, and they must be those of zone 3. I remember the folder through KlimaOrdner before changing it, so the test returns to exactly the folder it started with and does not build the path a second time.

For the valid zones I want more than a flag. A house that changed Klimazone but kept the tables of the previous zone would still pass a check on the number. I therefore read each block directly with LeseKlimablock from KlimaDatei into a separate Klimadaten and compare it with the house. One house goes through all zones from 1 to KlimazonenAnzahl, so each load has to replace the tables of the one before. For zone 1, for example, the house starts with the tables of zone 13 and must end with the first block of the file.

Writing expected temperatures for every zone into the test would be the alternative. It would copy the data file into the source and would mostly check the data, not the house. Comparing with the direct reader keeps the question narrow: does the house hold the block that belongs to its zone? The two values for zone 13 in the new-house test stay, so a fixed reference to real numbers remains.

The comparison is needed for every zone, for the tables after recovery and for the zero tables, so I put it into a small helper, GleicheTabellen. It returns an AssertionResult like InvariantenHalten and names the first row that differs. A default-made Klimadaten holds only zeros until a zone is loaded, so it serves as the expected value for a house without tables. The loops over the rows in the existing tests can stay as they are, because they already report the row or the value that fails.

For numbers outside the range I use -1, 0 and KlimazonenAnzahl + 1, which is 14. Each starts from a new house with zone 13 loaded, so a call that left the old zone in place would fail. LeseKlimadaten must return KlimazoneKeine, Klimazone must have the same value, and KlimadatenGeladen must be false. I do not check the tables there, nor after a failed load on a house that already had tables. The interface says only that values read before a failure stay, so a check would fix a detail that nothing promises.

The shared helper ErwarteUebernommen compares Klimazone and then the rows of two houses. Comparing KlimadatenGeladen as well belongs between them: a house that takes over the zone and the tables must not report them as missing. The houses compared there come from Quellhaus, which loads zone 3 in the fixture's folder, so the expected state is loaded on both sides. I leave out copies of a house with an unread zone, because how the unread state travels still has to be checked.

Nothing in the program has to change, and the includes are sufficient, since model/Klimadaten.h already declares the reader, the folder functions and the constants. The fixture's TearDown resets the folder, so a failure halfway through the missing-folder test cannot carry over into the next test. The comment at the top of the file should mention the climate tables, because they become a subject of their own in these tests.

@@ -1,5 +1,6 @@
-// The house root: a new house, what assignment and copy take and keep, the
-// invariants of the per-state arrays, and the house element.
+// The house root: a new house, the climate tables of its zone, what
+// assignment and copy take and keep, the invariants of the per-state arrays,
+// and the house element.
 #include "model/Haus.h"
 #include "model/Klimadaten.h"
 #include "model/Modellklassen.h"
@@ -56,6 +57,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether two sets of climate tables agree in all eight rows. A failure names the first row that
+// differs.
+::testing::AssertionResult GleicheTabellen(const Klimadaten& a, const Klimadaten& b)
+{
+    for (int r = 0; r < KlimablockZeilen; ++r)
+        if (a.Zeile(r) != b.Zeile(r))
+            return ::testing::AssertionFailure() << "Klimazeile " << r << " weicht ab";
+    return ::testing::AssertionSuccess();
+}
+
 // A default-constructed house with the climate folder set. With Varianten 0 the invariants need
 // exactly one heating and one demand record and no components, which the checks below confirm.
 TEST_F(HausTest, NeuesHaus)
@@ -70,6 +81,7 @@
     // Zone 13 and the outside temperatures come with climate data present. The next test shows
     // zone 0 and zeroed tables when the folder holds no climate file.
     EXPECT_EQ(h.Klimazone, 13);
+    EXPECT_TRUE(h.KlimadatenGeladen());
     EXPECT_EQ(h.Aussentemperatur[0], -1.3);
     EXPECT_EQ(h.Aussentemperatur[6], 18.0);
     EXPECT_EQ(h.Innentemperatur, 19);
@@ -152,6 +164,7 @@
     SetzeKlimaOrdner(fs::path(ZEVA_TEST_DATA_DIR) / "gibt_es_nicht");
     const Haus h;
     EXPECT_EQ(h.Klimazone, 0);
+    EXPECT_FALSE(h.KlimadatenGeladen());
     // All eight climate rows returned by Zeile must be zero in every entry when no climate file
     // can be read.
     for (int z = 0; z < 8; ++z)
@@ -161,6 +174,54 @@
     EXPECT_EQ(h.m_aZone.size(), 1u);
     EXPECT_EQ(h.m_aHeizung.size(), 1u);
     EXPECT_EQ(h.Innentemperatur, 19);
+}
+
+// One house goes through all zones, so each load has to replace the tables of the zone before. The
+// expected rows are read straight from the climate file.
+TEST_F(HausTest, JedeKlimazoneLaedtIhreTabellen)
+{
+    Haus h;
+    for (int zone = 1; zone <= KlimazonenAnzahl; ++zone) {
+        SCOPED_TRACE("Klimazone " + std::to_string(zone));
+        Klimadaten block;
+        ASSERT_TRUE(LeseKlimablock(KlimaDatei(), zone, block));
+        EXPECT_EQ(h.LeseKlimadaten(zone), zone);
+        EXPECT_EQ(h.Klimazone, zone);
+        EXPECT_TRUE(h.KlimadatenGeladen());
+        EXPECT_TRUE(GleicheTabellen(h, block));
+    }
+}
+
+TEST_F(HausTest, KlimazoneAusserhalbDesBereichsWirdNull)
+{
+    for (int zone : {-1, 0, KlimazonenAnzahl + 1}) {
+        SCOPED_TRACE("Klimazone " + std::to_string(zone));
+        Haus h; // starts with zone 13 loaded
+        EXPECT_EQ(h.LeseKlimadaten(zone), KlimazoneKeine);
+        EXPECT_EQ(h.Klimazone, KlimazoneKeine);
+        EXPECT_FALSE(h.KlimadatenGeladen());
+    }
+}
+
+// The zone belongs to the document: without a climate file it stays, but its
+// tables count as missing until they can be read.
+TEST_F(HausTest, UngeleseneKlimazoneBleibtUndLaedtSpaeter)
+{
+    const fs::path ordner = KlimaOrdner();
+    SetzeKlimaOrdner(fs::path(ZEVA_TEST_DATA_DIR) / "gibt_es_nicht");
+    Haus h;
+    EXPECT_EQ(h.LeseKlimadaten(3), 3);
+    EXPECT_EQ(h.Klimazone, 3);
+    EXPECT_FALSE(h.KlimadatenGeladen());
+    EXPECT_TRUE(GleicheTabellen(h, Klimadaten{}));
+
+    // The folder is back: the same zone now gets its tables.
+    SetzeKlimaOrdner(ordner);
+    Klimadaten block;
+    ASSERT_TRUE(LeseKlimablock(KlimaDatei(), 3, block));
+    EXPECT_EQ(h.LeseKlimadaten(3), 3);
+    EXPECT_TRUE(h.KlimadatenGeladen());
+    EXPECT_TRUE(GleicheTabellen(h, block));
 }
 
 // A house in which every member differs from a new house's.
@@ -295,6 +356,7 @@
     EXPECT_EQ(z.Personenzahl, q.Personenzahl);
     EXPECT_EQ(z.NutzungszeitProTag, q.NutzungszeitProTag);
     EXPECT_EQ(z.Klimazone, q.Klimazone);
+    EXPECT_EQ(z.KlimadatenGeladen(), q.KlimadatenGeladen());
     // The climate tables are compared row by row over all eight rows. This checks that the whole
     // zone-3 data arrives, not just the zone number.
     for (int r = 0; r < 8; ++r)
